The deep-kernel tests only ever call DeepPicture::Row without a stop flag, so nothing checks what a caller gets when it passes one. A drawing that is cancelled must not end up with wrong counts in its buffer. Please cover this form of the call. With the flag left down, the counts must equal those of the plain call, also with several threads. With the flag up, the row must end early, and each cell must hold either its right count or what it held before. The picture must still give right counts afterwards.

DeepPicture::Row has two forms. The plain one fills out with the counts of a span of pixels. The other takes a const std::atomic<bool>& as well, returns early once that flag is true, and promises that the counts not computed by then are left as they were. The tests here use only the plain form: the threaded test, for example, calls pic.Row(r, 23, n, out + 23) with four arguments and finally compares one with many. The promise about stopping is therefore written down but not checked by these tests.

The risk is concrete, because the kernel has negative marks of its own. In DeepPicture::Impl, a perturbed pixel yields -1 when the error bound cannot vouch for it, and kStopped, which is -2, when the flag turns true first. The direct MPFR iteration yields -1 when it is stopped. If one of these marks reached the caller's buffer, a cancelled drawing would hold a number that is neither a count nor the caller's earlier value. Comparing two plain calls cannot show that, since no flag is ever raised in them.

I want to check three situations: a flag that stays down, a flag that is up before the call, and a flag that goes up while another thread is computing rows. The first is a matter of plain equality. The other two need a way to recognise a cell that Row did not write. For that I fill the buffer with kUntouched, which is -7. It cannot be a count, because counts start at 2, and it differs from both -1 and -2, so a leaked mark is not mistaken for an untouched cell.

The rule for a stopped buffer is the same in both stopped situations, so it goes into one helper, ExpectCountsOrUntouched. It skips a cell that still holds kUntouched and compares any other cell with the full row. Suppose the right count of a cell is 57. If the cell holds -7 or 57, the helper accepts it. If it holds -2, EXPECT_EQ fails and names the cell. Under the present lines a -2 written by a stopped call passes unnoticed, because no such call is made.

The first two situations fit well as parameterised tests on DeepKernelTest, since its views are ready to use and differ in how their pixels are computed. StopFlagLeftDownGivesTheSameCounts computes each row twice on the same picture, once in each form, and requires equal vectors. I use ASSERT_EQ there, as the neighbouring comparison of whole rows probably does, because one differing row is enough to read, and repeating the failure for the remaining rows adds nothing.

RaisedStopEndsTheRowEarly passes a flag that is true from the start. I considered requiring that no cell at all is written, but the documented promise is weaker: Row returns early between pixels, which leaves room for a pixel that is finished before the flag is looked at. So the test demands only that at least one cell is untouched and that the written ones are right. For a row of 24 cells, a result of 24 untouched cells passes, and so does one right count followed by 23 untouched cells. A row that ignores the flag leaves 0 untouched cells and fails the EXPECT_GT.

The same test then calls the plain form again on the same row and compares it with the full counts taken before the stop. That pins down that a cancelled call leaves nothing behind in the picture that spoils a later one. It matters because Row is const and shared between threads, so one cancelled caller must not disturb the next. The full counts have to be computed before the stopped call, otherwise there would be no independent row to compare with.

For a flag raised during the work I need a second thread, and the difficulty is timing. The test must not depend on how far the painter thread gets. I let the painter count its finished rows in rowsDone, wait in the main thread until that reaches kWholeRows, which is 2, and only then raise the flag. With n = 40, the first 80 cells belong to rows that were finished while the flag was down, so none of them may be untouched. The remaining 1520 cells may be either whole or untouched.

I deliberately do not require that some cell is untouched in this test. On a fast machine the painter may finish all 40 rows before the main thread wakes up and stores true, and that is a correct outcome. Demanding an early end here would make the test fail at random. The early end is already pinned down where the flag is up from the start. The painter also calls SetExtendedPrecisionMode first, because every thread that computes counts has to.

The existing threaded test gets a third buffer, stoppable, which each thread fills for its own rows through the form with the flag, using one shared flag called down that stays false. I leave the three uneven spans as they are and do not switch one of them to the other form, so the comparison of one with many keeps checking exactly what it checks now. The new comparison of one with stoppable covers the shared flag when four threads read it.

A few small things follow. The file needs <atomic>, which it should include itself rather than rely on an engine header for it. std::fill and std::count come from <algorithm>, which is included already, and std::thread is already in use. The comment at the top names the subjects of the tests, so it should mention rows stopped early too. The extra rows cost some running time, but since each call is one more pass over pictures of modest size, I expect that to be acceptable.

One limit should be clear. These tests state what a stopped caller may find in its buffer, not how quickly Row returns. A bound on the delay would need a clock and would vary with the machine. Whether the flag happens to go up inside a long MPFR iteration also depends on the view and the moment, so I make no claim about that path. The rule for the cells holds there just the same.

@@ -1,8 +1,10 @@
 // The deep-view engine's own pieces: the precision formula, the exact
-// conversions, and the perturbation kernel against the direct MPFR path.
+// conversions, the perturbation kernel against the direct MPFR path, and
+// rows stopped early.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <ostream>
@@ -193,6 +195,20 @@
 
 void PrintTo(const KernelCase& c, std::ostream* os) { *os << c.name; }
 
+// What a cell holds before its pixel is computed: not a count, and neither
+// of the kernel's own marks -1 and -2.
+constexpr std::int32_t kUntouched = -7;
+
+// Every cell of `got` is as it was (kUntouched) or holds the count of `full`.
+void ExpectCountsOrUntouched(const std::vector<std::int32_t>& got,
+                             const std::vector<std::int32_t>& full) {
+  ASSERT_EQ(got.size(), full.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == kUntouched) continue;
+    EXPECT_EQ(got[i], full[i]) << "cell " << i;
+  }
+}
+
 class DeepKernelTest : public ::testing::TestWithParam<KernelCase> {};
 
 // Every pixel that the direct iteration resolves (the same count at P and
@@ -255,6 +271,39 @@
   EXPECT_EQ(sa.precise, sb.precise);
 }
 
+// A stop flag that stays down changes no count.
+TEST_P(DeepKernelTest, StopFlagLeftDownGivesTheSameCounts) {
+  SetExtendedPrecisionMode();
+  const KernelCase& c = GetParam();
+  const DeepPicture pic(c.view, c.n);
+  const std::atomic<bool> stop{false};
+  std::vector<std::int32_t> plain(static_cast<std::size_t>(c.n)), stoppable(plain.size());
+  for (int r = 0; r < c.n; ++r) {
+    pic.Row(r, 0, c.n, plain.data());
+    pic.Row(r, 0, c.n, stoppable.data(), stop);
+    ASSERT_EQ(plain, stoppable) << "row " << r;
+  }
+}
+
+// A stop flag that is up already ends the row before its last pixel, leaves
+// no wrong count in it, and does not spoil the picture for later calls.
+TEST_P(DeepKernelTest, RaisedStopEndsTheRowEarly) {
+  SetExtendedPrecisionMode();
+  const KernelCase& c = GetParam();
+  const DeepPicture pic(c.view, c.n);
+  const std::atomic<bool> stop{true};
+  std::vector<std::int32_t> full(static_cast<std::size_t>(c.n)), row(full.size());
+  for (int r = 0; r < c.n; ++r) {
+    pic.Row(r, 0, c.n, full.data());
+    std::fill(row.begin(), row.end(), kUntouched);
+    pic.Row(r, 0, c.n, row.data(), stop);
+    EXPECT_GT(std::count(row.begin(), row.end(), kUntouched), 0) << "row " << r;
+    ExpectCountsOrUntouched(row, full);
+    pic.Row(r, 0, c.n, row.data());
+    ASSERT_EQ(row, full) << "row " << r;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Views, DeepKernelTest, ::testing::ValuesIn(KernelCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -263,7 +312,9 @@
   SetExtendedPrecisionMode();
   const int n = 40;
   const DeepPicture pic(View("-0.7756837680", "0.1364673680", "1e-8", 3000), n);
-  std::vector<std::int32_t> one(static_cast<std::size_t>(n * n)), many(one.size());
+  std::vector<std::int32_t> one(static_cast<std::size_t>(n * n)), many(one.size()),
+      stoppable(one.size());
+  const std::atomic<bool> down{false};  // a stop flag shared by the threads
   for (int r = 0; r < n; ++r) pic.Row(r, 0, n, &one[static_cast<std::size_t>(r * n)]);
   std::vector<std::thread> threads;
   const int kThreads = 4;
@@ -276,11 +327,39 @@
         pic.Row(r, 0, 7, out);
         pic.Row(r, 7, 23, out + 7);
         pic.Row(r, 23, n, out + 23);
+        pic.Row(r, 0, n, &stoppable[static_cast<std::size_t>(r * n)], down);
       }
     });
   }
   for (auto& th : threads) th.join();
   EXPECT_EQ(one, many);
+  EXPECT_EQ(one, stoppable);
+}
+
+// A flag raised while another thread computes rows: the rows finished before
+// it are whole, and no later cell holds anything but its count or its old
+// value. (The thread may be done before it sees the flag.)
+TEST(DeepKernel, StopRaisedDuringTheRowsLeavesNoWrongCount) {
+  SetExtendedPrecisionMode();
+  const int n = 40;
+  const int kWholeRows = 2;
+  const DeepPicture pic(View("-0.7756837680", "0.1364673680", "1e-8", 3000), n);
+  std::vector<std::int32_t> full(static_cast<std::size_t>(n * n)), got(full.size(), kUntouched);
+  for (int r = 0; r < n; ++r) pic.Row(r, 0, n, &full[static_cast<std::size_t>(r * n)]);
+  std::atomic<bool> stop{false};
+  std::atomic<int> rowsDone{0};
+  std::thread painter([&] {
+    SetExtendedPrecisionMode();
+    for (int r = 0; r < n; ++r) {
+      pic.Row(r, 0, n, &got[static_cast<std::size_t>(r * n)], stop);
+      ++rowsDone;
+    }
+  });
+  while (rowsDone.load() < kWholeRows) std::this_thread::yield();
+  stop.store(true);
+  painter.join();
+  EXPECT_EQ(std::count(got.begin(), got.begin() + kWholeRows * n, kUntouched), 0);
+  ExpectCountsOrUntouched(got, full);
 }
 
 // Counts stay within 2..M and the limit M is reached inside the set.
